The fade tests pass for fades that are clearly wrong. The fade-out could zero just the last sample, which leaves a click at the end of a clip, and a clip too short for both fades could come out completely silent. The tests should pin down a linear ramp at both ends, and a short clip that stays audible, rising to its middle and falling evenly to its end.

FadeEnds promises linear fades at both ends, with the first and last samples at exactly 0. The first test looks inside the ramp at one point, `s.samples[ramp / 2]`, and that point belongs to the fade-in. For the fade-out it checks that `back()` is 0 and that the sample at `s.samples.size() - ramp - 2` is still 1. Nothing between those two positions is examined, so the shape of the way down is untested.

Suppose the fade-out sets just the last sample to 0 and leaves the rest at 1. Every present check holds, although a jump from 1 to 0 is the click a fade exists to avoid. With the new checks, the sample 110 places before the last one reads 1 where 110 / 221, about 0.498, is expected, and the test fails. I compare positions at a quarter, a half and three quarters of the ramp, counted from each end, so a curved or stepped fade is caught as well. The tolerance stays at 0.01, because `ramp` is 5 ms rounded to whole samples and the exact divisor may differ by one. I keep the existing midpoint check against 0.5 as it is, since the value derived from `ramp` is slightly lower and replacing the check would shift its bounds.

The test for the short clip has a similar hole. It asks that both end samples are 0 and that the peak is at most 1. A clip wiped to zeros satisfies all of that, since its peak is 0. Under the new checks the sample at a quarter of the length must be above 0, so the wiped clip fails there.

I do not want to fix exact values for the short clip. The description of FadeEnds does not say how two overlapping fades share the samples: they could be multiplied together, or each could be shortened to half the clip. At 44.1 kHz, 4 ms is about 176 samples. With multiplied gains the sample at index 44 is about 0.12 and the middle about 0.16, while with shortened ramps they are about 0.5 and close to 1. Both are reasonable, and both rise to the middle and fall again. So I compare the middle with the two quarter points, and the quarter points with each other, instead of writing down one scheme's numbers.

One more case matters when the fades overlap: a ramp index that runs past its range could give a negative gain. The peak is a magnitude, so a sample of -0.5 passes the present limit of 1. Checking that each sample is at least 0 closes that, and the index in the failure message shows where it goes wrong. FadeEnds itself probably behaves correctly already, so these are changes to the checks alone.

@@ -77,6 +77,14 @@
     EXPECT_EQ(s.samples.front(), 0);
     EXPECT_EQ(s.samples.back(), 0);
     EXPECT_NEAR(s.samples[ramp / 2], 0.5f, 0.01f);
+    // Linear on the way up and, counted back from the last sample, on the
+    // way down: zeroing the end samples alone would still click.
+    const size_t last = s.samples.size() - 1;
+    for (size_t i : {ramp / 4, ramp / 2, 3 * ramp / 4}) {
+        const double expected = static_cast<double>(i) / static_cast<double>(ramp);
+        EXPECT_NEAR(s.samples[i], expected, 0.01) << "fade-in, " << i << " samples from the start";
+        EXPECT_NEAR(s.samples[last - i], expected, 0.01) << "fade-out, " << i << " samples from the end";
+    }
     EXPECT_EQ(s.samples[ramp + 1], 1);
     EXPECT_EQ(s.samples[s.samples.size() - ramp - 2], 1);
 }
@@ -88,6 +96,22 @@
     EXPECT_EQ(s.samples.front(), 0);
     EXPECT_EQ(s.samples.back(), 0);
     EXPECT_LE(s.Peak(), 1);
+    // Two fades of 5 ms do not fit into 4 ms, but the clip is still heard:
+    // it rises to its middle and falls to its end in the same way. How the
+    // overlapping fades share the samples is left open.
+    const size_t last = s.samples.size() - 1;
+    const size_t quarter = s.samples.size() / 4;
+    const float rising = s.samples[quarter];
+    const float middle = s.samples[s.samples.size() / 2];
+    const float falling = s.samples[last - quarter];
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
+    EXPECT_GT(middle, rising);
+    EXPECT_GT(middle, falling);
+    EXPECT_NEAR(rising, falling, 0.01f);
+    // Peak() is a magnitude, so a gain below zero has to be looked for here.
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        EXPECT_GE(s.samples[i], 0) << "sample " << i;
 }
 
 TEST(Signal, CutToZeroCrossingsLeavesWholeCyclesThatJoin) {
